The instance tests never check the process-wide count of marked instances. The removal pass relies on that count to skip its walk over the room, so a wrong value either leaves destroyed instances in place or wastes the walk. The tests should pin down how the count responds to setting, re-setting, copying and clearing a mark, and to deleting marked and unmarked instances.

The mark of an instance is not a plain byte. InstanceMark stores the value it is given and also moves a shared counter, which Instance_MarkedCount returns. The removal pass uses that counter to decide whether it can skip its walk over the room. The opening comment of these tests lists defaults, object settings, the registry slot, object change and copying, and the marked count is not among them. The case just before the insertion point deletes an instance and checks its object's list afterwards, which makes it a natural neighbour for checks on what else a deletion has to undo.

The rule worth pinning down is that the counter follows the change between zero and nonzero, not the number of writes. Suppose the count starts at N. Writing 1 to an unmarked instance gives N + 1, and writing 2 to the same instance changes the byte to 2 but must leave the count at N + 1. If every nonzero write were counted, the second write would give N + 2, and the count would never return to N after a single clear. Today such a mistake would pass these tests unnoticed. With the new checks, the expectation after the second write fails.

Assigning one mark to another is a separate operator, so it needs its own check. Copying a mark of 2 onto an unmarked instance has to give N + 2 and a byte of 2, and copying a cleared mark back has to lower the count again. Clearing twice matters for the same reason as setting twice, because a second decrement would make the counter too low. I copy the mark directly instead of going through CopyFrom, because what CopyFrom does with the mark is a separate question that I would have to check first.

Deletion gets its own case. The destructor of InstanceMark clears the mark, so deleting a marked instance must give its share of the count back, while deleting an unmarked one must change nothing. I delete the unmarked instance first, while the other is still marked. The expected count is then N + 1 after the first deletion and N after the second, so an unconditional decrement shows up at once. Both instances are held by std::unique_ptr, so their lifetime ends exactly where the test calls reset.

The counter is a static member that only InstanceMark changes, so the fixture has no way to set it to zero. I therefore compare every value with the count read at the start of the test and never with an absolute number, which keeps the cases independent of whatever ran before them. I also cast the mark to int before comparing it, so that a failure prints a plain number. Nothing outside the tests has to change, apart from the opening comment, which should name the new subject.

@@ -1,4 +1,5 @@
-// Instances: defaults, object settings, the registry slot, object change and copying.
+// Instances: defaults, object settings, the registry slot, the count of marked instances, object
+// change and copying.
 #include "world/Instance_TestObjects.h"
 
 #include "core/Value_RValue.h"
@@ -127,6 +128,44 @@
     EXPECT_TRUE(objects.objects[0].instances.empty());
 }
 
+// The count follows whether a mark is set, not how often it is written: a second nonzero write
+// changes the byte only. It is process-wide, so every check is relative to its value at the start.
+TEST_F(InstanceClass, MarkedCountFollowsTheMarkNotTheWrites) {
+    objects.AddObject("obj");
+    const int64_t before = Instance_MarkedCount();
+    CInstance* first = Spawn(0);
+    CInstance* second = Spawn(0);
+    EXPECT_EQ(Instance_MarkedCount(), before);
+
+    first->marked = 1;
+    EXPECT_EQ(Instance_MarkedCount(), before + 1);
+    first->marked = 2;
+    EXPECT_EQ(static_cast<int>(first->marked), 2);
+    EXPECT_EQ(Instance_MarkedCount(), before + 1);
+    second->marked = first->marked; // a copied mark counts as well
+    EXPECT_EQ(static_cast<int>(second->marked), 2);
+    EXPECT_EQ(Instance_MarkedCount(), before + 2);
+
+    first->marked = 0;
+    first->marked = 0;
+    EXPECT_EQ(Instance_MarkedCount(), before + 1);
+    second->marked = first->marked;
+    EXPECT_EQ(Instance_MarkedCount(), before);
+}
+
+// Deleting an unmarked instance leaves the count alone; deleting a marked one lowers it.
+TEST_F(InstanceClass, DeletingAMarkedInstanceLowersTheCount) {
+    objects.AddObject("obj");
+    const int64_t before = Instance_MarkedCount();
+    auto destroyed = std::make_unique<CInstance>(0.0f, 0.0f, 100, 0, true);
+    auto live = std::make_unique<CInstance>(0.0f, 0.0f, 101, 0, true);
+    destroyed->marked = 1;
+    live.reset();
+    EXPECT_EQ(Instance_MarkedCount(), before + 1);
+    destroyed.reset();
+    EXPECT_EQ(Instance_MarkedCount(), before);
+}
+
 // Changing to b and then c keeps a as previous_object, and each pending list holds the instance
 // once. Applying the lists logs only removal from a and addition to c, so b's list is never
 // touched. sorted_depth takes the new depth only at that point.
